When a register code through (i), or DSP (i), is refused because of what I holds, the user gets only the register error. Nothing tells them what I contains, which register or precision the code worked out from it, or what the limit is. Give a short passing note with those facts alongside the error, so a bad index can be corrected without recalling I first. The error itself stays as it is.

Both refusals end in the same way today. IndirectCode compares objEngine.registers() with dblCheck and, when the check fails, sets errRegister and returns. PrecisionCode sets the same errRegister when dblMagnitude is not below 10. The user therefore sees one error for two different limits, and neither the content of I nor the number derived from it appears anywhere. That derived number matters because it is not always what I reads as: the sign is dropped, and one of the two check values is |I| rounded to the nearest integer.

Take a machine with 26 registers and 25.6 in I. STO (i) uses roundedCheck, which is 26, so the present lines set errRegister and leave the user wondering why 25.6 does not reach register 25. With the new lines the error is the same, and the host also receives "I is 25.6: there is no register 26, the largest is 25." For DSP (i) with -12 in I, dblMagnitude is 12 and the present lines again set only errRegister. The new lines add "I is -12: DSP (i) cannot set precision 12, the largest is 9."

I send the text through host.note, which exists for short messages that go away by themselves and already explains a refused paste. host.errorMessage would open a message box that has to be dismissed, which is too heavy for a calculator error that the next key clears. Putting the explanation on the display would change the error text that users and tests rely on. The two sentences have the same shape, so one file-local function, RefusalNote, builds both. It takes the engine as a parameter, so the class declaration stays as it is.

The note has to quote the value that was actually tested. In IndirectCode that is dblCheck, whichever of the two check values the entry selects, and not address.number, which could name register 25 in the example above. In PrecisionCode I truncate dblMagnitude, because the accepted branch also drops the fraction by its cast to int16_t; 12.7 is reported as precision 12. A value such as 9.99999999999 rounds to 10 at ten digits, so the note says precision 10, which explains the refusal. The content of I comes from register_ with "General Number", the plain form meant for the side windows, while the derived number goes through NumberToFileText, which also copes with very large values. The error is set before the note is sent, so the engine is already in its final error state if a host reacts to the note at once.

A test should use a host that records notes and pin down both example texts, together with errRegister in each case. It should also check that an accepted index, such as 5 for either code, sends no note, and that ISZ (i) with 25.6 in I is still accepted, since its check uses the register number itself. A program that stops on such a step takes the same path, so it probably deserves one case too.

@@ -3,12 +3,25 @@
 // CL REG. In PRGM mode each is only recorded: the engine calls do nothing there, and the
 // checks that could raise an error are made in RUN mode only.
 #include <cmath>
+#include <string>
 
 #include "clsKeys.h"
 #include "clsOrvane.h"
 #include "modNumber.h"
 
 namespace orvane {
+
+namespace {
+
+// The note that tells why an (i) code was refused: what I holds, the number the code made of
+// it, and the largest number it takes. The error alone names none of them.
+std::string RefusalNote(clsOrvane& engine, const std::string& strRefusal, double dblNumber,
+                        int intLargest) {
+    return "I is " + engine.register_(RegisterI, "General Number") + ": " + strRefusal + " " +
+           NumberToFileText(dblNumber) + ", the largest is " + std::to_string(intLargest) + ".";
+}
+
+}  // namespace
 
 void clsKeys::CallRegister(RegisterOp regop, int16_t intRegister) {
     const double dblRegister = intRegister;
@@ -54,6 +67,10 @@
     const double dblCheck = entry.blnNumberCheck ? address.numberCheck : address.roundedCheck;
     if (!(objEngine.registers() > dblCheck)) {
         objEngine.error(errRegister);
+        // The value checked, not address.number: rounding can carry it past the last register
+        // when the integer part of I still names one.
+        host.note(RefusalNote(objEngine, "there is no register", dblCheck,
+                              objEngine.registers() - 1));
         return;
     }
     CallRegister(entry.regop, address.number);
@@ -92,6 +109,9 @@
             objEngine.precision(static_cast<int16_t>(dblMagnitude));
         } else {
             objEngine.error(errRegister);
+            // The integer part, as an accepted I would have been taken.
+            host.note(RefusalNote(objEngine, "DSP (i) cannot set precision",
+                                  std::trunc(dblMagnitude), 9));
         }
     }
     // Setting the format to itself keeps it and ends number entry.
